The KeptCast tests only check whether a child's parent is a probe node after a change, not which probe node comes back. An answer left over from the first parent would therefore pass if the child had moved to a second probe parent. The parent question is also only tried on a child that starts under a probe parent, and the reuse of a freed node's memory is only tried for the node itself. Please have the tests pin the exact parent, a null answer that later becomes a probe parent, and a child made after another was freed.

The table test asks a KeptCast for the parent of a child, applies one change to the tree, and asks again. The first answer is checked precisely, because the ASSERT_EQ compares it with tree.probeParent. The second answer is checked much more loosely: the result is compared with nullptr, and the resulting bool is compared with parentIsProbe. The test therefore knows that some probe node came back, but not which one.

That looseness matters for this class in particular. KeptCast keeps the last node it was asked about, that node's transform stamp and the cast answer, and it hands the answer out again while the stamp is unchanged. The typical failure of such a cache is a stale pointer, and a stale pointer to a probe node is just as non-null as the right one. The current expectation can only catch staleness when the correct answer is null.

The tree in the test hides the gap, because it has one probe parent and one plain parent. No change in the table can lead from one probe node to a different one, so a bool looks sufficient. Suppose I simply added a case where the child moves to a second probe parent and set parentIsProbe to true. A cache that wrongly kept the first parent would return probeParent, the comparison with nullptr would give true, and the case would pass for the wrong reason.

So the expectation has to become a pointer, and the tree needs a second probe parent. The cases are written before any tree exists, since each iteration builds its own, so a case cannot hold the pointer itself. A pointer to a data member of Tree solves this: the case says &Tree::probeParent or &Tree::otherProbeParent, and the loop reads that member from the tree at hand. A null member pointer stands for a null answer. I considered an enum with a switch, but it would only be a longer way of naming the same two fields.

Reading the member after c.change has run is deliberate. In the case where the parent is destroyed, the lambda sets t.probeParent to nullptr, and the case expects no probe parent at all, so it carries nullptr as its parentAfter. In the cases that name a member, that member still holds the node that was built for that iteration, so the comparison is against a live object.

Two inputs show the difference. For "the child moves", the parent stays probeParent. The present line only asks for a non-null result, while the new one asks for exactly probeParent, so the check becomes stricter without expecting anything the first ASSERT_EQ does not already establish. For "the child moves to another probe parent", the right answer is otherProbeParent. A stale probeParent would satisfy a bool of true, but it fails the pointer comparison.

With the pointer in place, a few further changes are worth a row. The parent itself may move, or it may reorder the child, and in both cases the child keeps its parent. The parent may drop its children through removeAllChildren, which is a different entry point from the child's own removeFromParent and must lead to null. The most dangerous row is the one where the child moves to the second probe parent and the first is then destroyed. A stale answer there would be a dangling pointer, and the expected answer is otherProbeParent.

The table always begins with the child under probeParent, so it never starts from a kept null. A null answer is a real answer that the cache has to keep and later give up. A mistake that treated null as final would not show in the table. I prefer a short separate test for this over a starting-parent column, because the interesting part is a sequence: the child has no parent, gains a probe parent, moves to a plain one, and returns to the probe one. The expected answers are null, probeParent, null and probeParent again, all from the same KeptCast.

The last test in the file covers memory reuse, but it asks only asProbe.of about the new node. The parent question has the same hazard with a different consequence. If a freed child's address is given to a new child, an answer matched on the address alone would name the old child's parent, although the new child has none. The new test attaches a child to a probe parent, asks, detaches and frees the child, then makes another node and expects null for its parent.

I use plain Node objects for both the freed child and the new one, so they have the same size and the allocator may well reuse the block. It is not obliged to, which is why the test repeats the exchange eight times, like the existing loop. The expectation holds whether or not the address is reused, so the test cannot become flaky. It is merely a stronger check when reuse happens.

Ownership needs some care. The nodes in the table come from owned, so the test has to release each one that still exists. The clean-up loop must therefore include otherProbeParent, and its existing null check already handles the case where probeParent has been destroyed. In the sequence test I leave the nodes to the autorelease pool, because nothing in it drains the pool between the steps and nothing there has to be freed early. The freed-child test does need owned, since its release has to destroy the child.

Each test that asks for the parent of a child uses a KeptCast of its own and asks it nothing else, so the answers depend only on the changes under test. All the expectations rest on the documented rule that a node's stamp rises when it joins or leaves a parent and that no two nodes share one. Nothing outside the tests has to change.

@@ -45,47 +45,86 @@
 TEST_F(KeptCastTest, ParentsAnswerFollowsEveryChangeOfTheParent) {
     struct Tree {
         ProbeNode* probeParent;
+        ProbeNode* otherProbeParent;
         Node* plainParent;
         Node* child;
     };
     struct Case {
         const char* name;
         void (*change)(Tree& tree);
-        bool parentIsProbe;
+        // The tree's node expected as the answer after the change; null where the answer is null.
+        ProbeNode* Tree::*parentAfter;
     };
     const Case cases[] = {
-        {"nothing changes", [](Tree&) {}, true},
-        {"the child moves", [](Tree& t) { t.child->setPositionX(40); }, true},
-        {"the child leaves its parent", [](Tree& t) { t.child->removeFromParent(); }, false},
+        {"nothing changes", [](Tree&) {}, &Tree::probeParent},
+        {"the child moves", [](Tree& t) { t.child->setPositionX(40); }, &Tree::probeParent},
+        {"the parent moves", [](Tree& t) { t.probeParent->setPositionX(40); }, &Tree::probeParent},
+        {"the parent reorders the child", [](Tree& t) { t.probeParent->reorderChild(t.child, 5); }, &Tree::probeParent},
+        {"the child leaves its parent", [](Tree& t) { t.child->removeFromParent(); }, nullptr},
+        {"the parent drops its children", [](Tree& t) { t.probeParent->removeAllChildren(); }, nullptr},
         {"the child moves to another kind of parent",
          [](Tree& t) {
              t.child->removeFromParent();
              t.plainParent->addChild(t.child);
          },
-         false},
+         nullptr},
+        {"the child moves to another probe parent",
+         [](Tree& t) {
+             t.child->removeFromParent();
+             t.otherProbeParent->addChild(t.child);
+         },
+         &Tree::otherProbeParent},
+        {"the child moves to another probe parent and the first is destroyed",
+         [](Tree& t) {
+             t.child->removeFromParent();
+             t.otherProbeParent->addChild(t.child);
+             t.probeParent->release();
+             t.probeParent = nullptr;
+         },
+         &Tree::otherProbeParent},
         {"the parent is destroyed",
          [](Tree& t) {
              t.probeParent->release();
              t.probeParent = nullptr;
          },
-         false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree tree{owned(ProbeNode::create(nullptr, "parent")), owned(Node::create()), owned(Node::create())};
+        Tree tree{owned(ProbeNode::create(nullptr, "parent")), owned(ProbeNode::create(nullptr, "other")),
+                  owned(Node::create()), owned(Node::create())};
         tree.probeParent->addChild(tree.child);
         KeptCast<ProbeNode> parentAsProbe;
         ASSERT_EQ(parentAsProbe.parentOf(tree.child), tree.probeParent);
 
         c.change(tree);
 
-        EXPECT_EQ(parentAsProbe.parentOf(tree.child) != nullptr, c.parentIsProbe);
-        for (Node* node : {static_cast<Node*>(tree.probeParent), tree.plainParent, tree.child}) {
+        ProbeNode* expected = c.parentAfter ? tree.*c.parentAfter : nullptr;
+        EXPECT_EQ(parentAsProbe.parentOf(tree.child), expected);
+        for (Node* node : {static_cast<Node*>(tree.probeParent), static_cast<Node*>(tree.otherProbeParent),
+                           tree.plainParent, tree.child}) {
             if (node) {
                 node->release();
             }
         }
     }
+}
+
+// A kept null is an answer like any other and goes when the child gets a probe parent.
+TEST_F(KeptCastTest, AKeptNullGivesWayToAProbeParent) {
+    KeptCast<ProbeNode> parentAsProbe;
+    auto* probeParent = ProbeNode::create(nullptr, "parent");
+    Node* plainParent = Node::create();
+    Node* child = Node::create();
+    EXPECT_EQ(parentAsProbe.parentOf(child), nullptr);
+    probeParent->addChild(child);
+    EXPECT_EQ(parentAsProbe.parentOf(child), probeParent);
+    child->removeFromParent();
+    plainParent->addChild(child);
+    EXPECT_EQ(parentAsProbe.parentOf(child), nullptr);
+    child->removeFromParent();
+    probeParent->addChild(child);
+    EXPECT_EQ(parentAsProbe.parentOf(child), probeParent);
 }
 
 TEST_F(KeptCastTest, AnswersEachNodeAskedInTurn) {
@@ -113,3 +152,20 @@
         other->release();
     }
 }
+
+// Nor does a child made where a freed one stood have the freed one's parent.
+TEST_F(KeptCastTest, AChildMadeInAFreedChildsPlaceIsAskedAgain) {
+    KeptCast<ProbeNode> parentAsProbe;
+    ProbeNode* parent = owned(ProbeNode::create(nullptr, "parent"));
+    for (int i = 0; i < 8; ++i) {
+        Node* child = owned(Node::create());
+        parent->addChild(child);
+        EXPECT_EQ(parentAsProbe.parentOf(child), parent);
+        child->removeFromParent();
+        child->release();
+        Node* orphan = owned(Node::create());
+        EXPECT_EQ(parentAsProbe.parentOf(orphan), nullptr);
+        orphan->release();
+    }
+    parent->release();
+}
